The product configuration can be changed only by editing its SQLite database itself. A mod author or tester who wants different events, say, has to alter the shipped database, and that work is lost when the database is replaced.

Let a file such as `gameconf/product.local.sqlite3`, beside `gameconf/product.sqlite3`, supply whole sections that take precedence over those of the database. Sections it lacks should still come from the database, then from the `.gcf`. A local file that cannot be converted should be logged and passed over. The summary line should name the sections it supplied, and its warnings should be logged too.

Today the configuration has two layers. Once the database has been converted into `config`, the loop over `fromGcf.sections` takes each named section that `config` lacks from the `.gcf`, and a section that the database has is kept whole. Nothing can stand above the database, so changing one section means changing the database file itself.

I want a third layer on top, with the same rule the code already has between the database and the `.gcf`: sections are taken whole, and rows are never mixed. Merging rows would need a notion of identity for each kind of row, and it would contradict the existing comment in the loop. Whole sections are also easy to explain to someone preparing the file, who copies one table, edits it and leaves the others out.

The direction of the merge matters. `gcf_take_section` is called at present only for a section that the target lacks, and I would have to check what it does when the target already has one. I can avoid that question by starting from an empty `GcfConfig`, filling it from the local file first and from the database second. The `.gcf` step then fills what remains, as it does now. All three fills are the same loop, so I move that loop into a helper, `fill_sections`, which returns the names it took. Filling the empty configuration from the local file therefore also gives me the list for the summary line.

Suppose the database has cars and events, the `.gcf` has cars, events and courses, and the local file has only events. Under the present code the local file is not looked at: cars and events come from the database, `taken` is "courses", and the summary ends with "; from the .gcf: courses". With the new code, events come from the local file, cars from the database and courses from the `.gcf`. The summary then carries "; from the local file: events; from the .gcf: courses", and the event count in it is that of the local file. Without a local file, the merge is skipped, its part of the summary is empty, and the text is the same as today.

The local file's name comes from the database's name. `sqlite_name` always ends its result with ".sqlite3", so the last dot is the one that starts this ending, and inserting ".local" there turns `gameconf/product.sqlite3` into `gameconf/product.local.sqlite3`. A regional path gets its own local file in the same way, for example `gameconf/product_us.local.sqlite3`. Because the name has its own ending, it does not collide with the database or with the `.gcf`.

A local file that fails to convert must not cost the player the database, which has already been converted by then. It is converted into its own `GcfConfig`, so a partial result never reaches `config`, and one log line gives the path and the error. I read the local file only after the database has been converted. When that conversion fails, the function keeps its present `return false`, and the local file plays no part. A local file meant to sit directly on a `.gcf` is not needed, since a database holding only some sections already does that job.

Warnings need some care, because the same table may exist in both files. I collect the local file's warnings separately and append them to `warnings` with the local path in front, so the log shows which file to mend. They share the existing limit of 40 logged warnings and come after the database's, so a database with 40 or more warnings leaves only the count of the rest. I accept that rather than add a second limit.

A test should pin down that a section in the local file replaces the database's section without mixing rows, and that the other sections still come from the database and then the `.gcf`. It should also cover an unconvertible local file, which has to give the same image as having none, plus a log line. One case still has to be checked: a table that is present but empty in the local file probably counts as a section, and would then replace the database's rows with none. That matches how the database already stands over the `.gcf`.

@@ -1,6 +1,8 @@
 // The start-up side of the product configuration: its path for the language, and its SQLite
-// form read into a `.gcf` image, with the sections it lacks taken from the `.gcf`.
+// form read into a `.gcf` image, with the sections of a local file beside it put over its own
+// and the sections it lacks taken from the `.gcf`.
 #include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/stdlib/game_printf.h"
@@ -17,6 +19,23 @@
     std::string base = path;
     if (base.size() >= 5 && base.compare(base.size() - 4, 4, ".gcf") == 0) base.resize(base.size() - 4);
     return base + ".sqlite3";
+}
+
+// gameconf/product.sqlite3 becomes gameconf/product.local.sqlite3.
+std::string local_name(std::string sqlitePath) {
+    return sqlitePath.insert(sqlitePath.rfind('.'), ".local");
+}
+
+// Takes the sections that config lacks from source and gives their names. A section present in
+// config is kept as it is; its rows are not mixed with those of source.
+std::string fill_sections(GcfConfig& config, const GcfConfig& source) {
+    std::string taken;
+    for (int32_t kind : source.sections) {
+        if (gcf_has_section(config, kind) || gcf_section_name(kind)[0] == 0) continue;
+        gcf_take_section(config, source, kind);
+        taken += (taken.empty() ? "" : ", ") + std::string(gcf_section_name(kind));
+    }
+    return taken;
 }
 }  // namespace
 
@@ -39,24 +58,33 @@
         log_printf("PC: product config: %s: %.300s; %s is read\n", sqlitePath.c_str(), error.c_str(), path);
         return false;
     }
+    // The local file's sections go in first, and the database's fill in the rest. A local file
+    // that cannot be converted is passed over.
+    const std::string localPath = local_name(sqlitePath);
+    std::string localBytes, localTaken;
+    if (database_file_read(localPath.c_str(), localBytes)) {
+        GcfConfig local, merged;
+        GcfWarnings localWarnings;
+        if (gcf_from_sqlite(localBytes.data(), localBytes.size(), local, localWarnings, error)) {
+            localTaken = fill_sections(merged, local);
+            fill_sections(merged, config);
+            config = std::move(merged);
+            for (const std::string& warning : localWarnings) warnings.push_back(localPath + ": " + warning);
+        } else {
+            log_printf("PC: product config: %s: %.300s; it is passed over\n", localPath.c_str(), error.c_str());
+        }
+    }
     std::string taken;
     if (gcfRead) {
         GcfConfig fromGcf;
         GcfWarnings dropped;
         std::string ignored;
-        // A .gcf that fails to parse is passed over, and the database's sections stand alone.
-        if (gcf_parse(gcf.data(), gcf.size(), fromGcf, ignored, dropped)) {
-            for (int32_t kind : fromGcf.sections) {
-                // A section present in the database is kept as it is; its rows are not mixed with
-                // those of the .gcf.
-                if (gcf_has_section(config, kind) || gcf_section_name(kind)[0] == 0) continue;
-                gcf_take_section(config, fromGcf, kind);
-                taken += (taken.empty() ? "" : ", ") + std::string(gcf_section_name(kind));
-            }
-        }
+        // A .gcf that fails to parse is passed over, and the sections read so far stand alone.
+        if (gcf_parse(gcf.data(), gcf.size(), fromGcf, ignored, dropped)) taken = fill_sections(config, fromGcf);
     }
-    gamePrintf("PC: product config from %s: cars %d, courses %d, events %d, prize cars %d%s%s%s\n", sqlitePath.c_str(),
-               int(config.cars.size()), int(config.courses.size()), int(config.events.size()), int(config.prizes.size()),
+    gamePrintf("PC: product config from %s: cars %d, courses %d, events %d, prize cars %d%s%s%s%s%s\n",
+               sqlitePath.c_str(), int(config.cars.size()), int(config.courses.size()), int(config.events.size()),
+               int(config.prizes.size()), localTaken.empty() ? "" : "; from the local file: ", localTaken.c_str(),
                taken.empty() ? "" : "; from the .gcf: ", taken.c_str(), warnings.empty() ? "" : " (warnings below)");
     // Of 45 warnings the first 40 are logged, then a line telling of 5 more.
     size_t shown = warnings.size() < 40 ? warnings.size() : 40;
